The history list test decides that old rows have been freed by looking at the last row alone. A release that lets go of the end of the list and keeps the rest would still pass. The test should follow rows from the whole list, from its first row to its last, both while the release is held up and when it waits for the rows to be freed in the end.

The test keeps one copy of an id, taken from the row at `rowCount() - 1`, and reads `isDetached()` on it as the sign that the row has gone. That is sound for that one row, because the copy stays shared exactly as long as the row holds its text. The two expectations after it speak about all the old rows, though, and the failure message even says "the old rows are freed in the end". Nothing in these lines looks at any other row.

The choice of the last row makes this worse than an ordinary sample. `freeGradually` erases from the end of the list, in stretches of 256 rows, so the last row is among the first to go. In a case with 100 pages the list has 10000 rows. After one stretch, rows 9744 to 9999 are gone, `witness` is detached and the final wait succeeds, while 9744 rows are still in memory. If a release stopped there, or leaked the remainder, the test would not notice.

I could move the single witness to row 0, which is in the last stretch freed today. That would tie the test to the order in which the release works, and a release running from the front would bring the same blind spot back. Watching every row is possible too, but it costs 10000 strings and a full scan on each turn of the wait. I prefer the first and last row of each page: both ends of the list are covered, every page is represented, and the cost stays small. A small counting helper then tells how many of these texts are still shared with a row, so a failed comparison prints a number instead of a bare true or false.

With 100 pages there are 200 witnesses. While the workers are held, the expected count is 200, so a release that frees part of the list on the UI thread now fails too. After the first stretch, the witnesses at rows 9799, 9800, 9899, 9900 and 9999 are detached and 195 remain, so the wait goes on where it ends today. It finishes only when the count is 0, which requires row 0 to be freed as well. With a single page there are two witnesses, and the expected count right after `giveUp` is 0, because that page is freed where it is given up.

The witnesses must be taken after all pages are appended, as now, so that they share their text with the rows the model finally holds. The assertion before the release has to require that all of them are shared, otherwise a witness that never shared anything would count as freed. The ids of a page read anew are built separately in `page`, so equal text in the new first page does not keep an old witness shared. The helper takes the list by const reference and copies no string, since a copy would itself make a text look shared.

@@ -36,6 +36,16 @@
     return {QStringLiteral("2026-03-01T10:00:00.000"), QStringLiteral("bill-%1-99").arg(page)};
 }
 
+// How many of the texts are still shared with a row, that is, belong to rows not freed yet.
+qsizetype stillHeld(const QList<QString>& witnesses)
+{
+    qsizetype held = 0;
+    for (const QString& witness : witnesses) {
+        if (!witness.isDetached()) ++held;
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(HistoryListModel, TheRowsReadSoFarAreFreedOffTheUiThreadWhenGivenUp)
@@ -57,14 +67,19 @@
         model->reset(page(0, 100), cursorAfter(0));
         for (int p = 1; p < c.pages; ++p) model->append(page(p, 100), cursorAfter(p));
         ASSERT_EQ(model->rowCount(), c.pages * 100);
-        // Shares its text with the last row until that row is freed.
-        const QString witness = model->rowAt(model->rowCount() - 1).id;
-        ASSERT_FALSE(witness.isDetached());
+        // Each shares its text with the first or last row of a page until that row is freed. The rows
+        // are freed a stretch at a time, so one row gone does not mean that the others are.
+        QList<QString> witnesses;
+        for (int p = 0; p < c.pages; ++p)
+            witnesses << model->rowAt(p * 100).id << model->rowAt(p * 100 + 99).id;
+        ASSERT_EQ(stillHeld(witnesses), witnesses.size());
         {
             HeldWorkers workers(row_release_detail::pool()); // a row queued there cannot be freed yet
             c.giveUp(model);
-            EXPECT_EQ(!witness.isDetached(), c.offTheUiThread);
+            const qsizetype expected = c.offTheUiThread ? witnesses.size() : 0;
+            EXPECT_EQ(stillHeld(witnesses), expected);
         }
-        EXPECT_TRUE(TestEnv::waitUntil([&] { return witness.isDetached(); })) << "the old rows are freed in the end";
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return stillHeld(witnesses) == 0; }))
+            << "the old rows are freed in the end; still held: " << stillHeld(witnesses);
     }
 }
